The help-table tests only ever build a table with a single field entry, so a lookup that reads just the first entry, or takes the wrong entry size, still passes them. Let tests choose which field entries the table holds. Check that every entry of a longer table is found, that a cell without an entry gets zeros, and that this holds for streams of different lengths. For a format without a table, also check the screen name, the other keys and field help. Finally, check that a forgotten format gets its help header back when it is prepared again.

helpTable() builds one fixed table. It reserves FHT_ENTRIES + FHT_ENTRYSIZE bytes, writes a count of 1 and stores one entry for row 2, column 3, named FLDHELP1. Every test that needs help text gets exactly this table, so the entry list is never longer than one. The first entry is also the last one, and the lookup never has to step from one entry to the next.

That leaves a real hole in what the lookup checks can catch. The present checks ask mcsFmtFieldHelp for (2, 3) and expect FLDHELP1, then ask for (2, 4) and expect eight zero bytes. An implementation that looks at the first entry and ignores the count passes both. So does one that steps by a wrong entry size, because it never takes a step that matters. A miss on the row is not tried either, since (2, 4) differs from the entry only in its column.

The fix belongs in the table builder. I let helpTable take a list of entries, each with a row, a column and an eight-character name, and keep today's single entry as the default argument. The calls that pass nothing therefore still get the same bytes: 51 bytes in total, a count of 1 and the entry at offset 40. The alternative is to patch extra bytes onto the vector inside the new test. That would repeat the offset arithmetic there, and the count and the table size could easily drift apart.

With a list of four entries, the builder reserves 40 + 4 * 11 = 84 bytes, writes a count of 4 and places the entries at offsets 40, 51, 62 and 73. The third byte of each entry stays zero, as it is in the present table, because the name is copied to offset 3 of the entry. I keep the count in the low byte only, which is plenty for tables of this size.

The lookup checks also repeat a small dance with a local char array. I move that into a fieldHelp helper that returns the eight bytes as a string, and I fill the buffer with question marks before the call. Today the array is uninitialised for the first lookup, and it holds the previous answer for the second. With the fill, the zeros expected for a missing entry must really be written by mcsFmtFieldHelp, which is what its declaration promises. A shared kNoHelp constant names that expected value.

The new test uses entries at (1, 3), (2, 3), (2, 9) and (4, 3), with names FLDHELP1 to FLDHELP4. Two of them share a row and three share a column, so matching on one coordinate alone gives a wrong name for at least one of them. For example, a lookup of (2, 9) that compares only rows would stop at (2, 3) and return FLDHELP2 instead of FLDHELP3. Asking for every entry in turn also covers the last one, which is where an off-by-one in the count would show.

Two misses complete the picture. The cell (1, 9) combines the row of one entry with the column of another, and (3, 3) has a column that is in use but a row that is not. Both must give zeros. I run the whole set for formats of four and of seven fields. The help table follows the item stream, so the two runs put it at different offsets: makeFormat writes 11 bytes per field after a 48-byte header, which places the table at 92 and at 125. A lookup that assumed a fixed position would fail at least one of them.

The format without a table deserves the same care. At present only the system help name and its key are checked there, although the screen name and the other two keys were also set by the format prepared just before. If mcsPrepFields left SCREENHP or key 3 behind, nothing would notice. I add checks that the screen name is blank, that the screen and field keys are 0, and that a field lookup in such a format gives zeros.

The last case concerns forgetting a format. The existing test ends with the format forgotten and the help name still reading CHANGED, a value the test itself put there. What is not pinned down is the next step, when the same format is prepared again. By then the current name is blank, so the format should count as new and its table should be read again, which gives SYSHLP and the name CUST01. That mcsPrepFields decides this by the current format name is probably right, since the blank name is the state it leaves behind.

I leave out a table with a count of zero and a count larger than the entries present. The declarations do not say what should happen in those cases, and I would have to check the implementation before stating an expectation. No existing check is loosened: both original lookups stay with the same expected values, and only the way the buffer is handled changes. The program itself is untouched, so the only effect is stricter tests.

@@ -175,19 +175,42 @@
     EXPECT_EQ(fs.fieldCap, cap + MCS_FIELDS_GROW);
 }
 
-std::vector<uint8_t> helpTable()
-{
-    std::vector<uint8_t> t(FHT_ENTRIES + FHT_ENTRYSIZE, 0);
+// One entry of a help table: a field's first cell and its help name.
+struct HelpEntry {
+    int row, col;
+    const char* name;   // 8 characters
+};
+
+const std::string kNoHelp(MCS_HELPNAME_LEN, '\0');
+
+// The help name looked up for a cell; the buffer starts filled, so that the
+// zeros of a missing entry are really written.
+std::string fieldHelp(std::span<const uint8_t> fmt, int row, int col)
+{
+    char help[MCS_HELPNAME_LEN];
+    std::memset(help, '?', sizeof help);
+    mcsFmtFieldHelp(fmt, row, col, help);
+    return name8(help);
+}
+
+// A help table with the keys 1, 2 and 3 and the field entries given.
+std::vector<uint8_t> helpTable(const std::vector<HelpEntry>& entries = {{2, 3, "FLDHELP1"}})
+{
+    std::vector<uint8_t> t(FHT_ENTRIES + FHT_ENTRYSIZE * entries.size(), 0);
     t[0] = 'J';
     t[FHT_SYSKEY] = 1;
     t[FHT_SCRKEY] = 2;
     t[FHT_FLDKEY] = 3;
     std::memcpy(t.data() + FHT_SYSNAME, "SYSHLP\0X", 8);
     std::memcpy(t.data() + FHT_SCRNAME, "SCREENHP", 8);
-    t[FHT_COUNT + 1] = 1;
-    t[FHT_ENTRIES] = 2;
-    t[FHT_ENTRIES + 1] = 3;
-    std::memcpy(t.data() + FHT_ENTRIES + 3, "FLDHELP1", 8);
+    t[FHT_COUNT + 1] = (uint8_t)entries.size();
+    size_t at = FHT_ENTRIES;
+    for (const HelpEntry& e : entries) {
+        t[at] = (uint8_t)e.row;
+        t[at + 1] = (uint8_t)e.col;
+        std::memcpy(t.data() + at + 3, e.name, 8);
+        at += FHT_ENTRYSIZE;
+    }
     return t;
 }
 
@@ -204,11 +227,8 @@
     EXPECT_EQ(fs.sysHelpKey, 1);
     EXPECT_EQ(fs.scrHelpKey, 2);
     EXPECT_EQ(fs.fldHelpKey, 3);
-    char help[8];
-    mcsFmtFieldHelp(f, 2, 3, help);
-    EXPECT_EQ(name8(help), "FLDHELP1");
-    mcsFmtFieldHelp(f, 2, 4, help);
-    EXPECT_EQ(name8(help), std::string(8, '\0'));
+    EXPECT_EQ(fieldHelp(f, 2, 3), "FLDHELP1");
+    EXPECT_EQ(fieldHelp(f, 2, 4), kNoHelp);
 
     // A format without a table: blank names and no keys.
     FmtSpec plain;
@@ -216,6 +236,29 @@
     ASSERT_EQ(mcsPrepFields(fs, makeFormat(plain)), 0);
     EXPECT_EQ(name8(fs.sysHelpName), "        ");
     EXPECT_EQ(fs.sysHelpKey, 0);
+    EXPECT_EQ(name8(fs.scrHelpName), "        ");
+    EXPECT_EQ(fs.scrHelpKey, 0);
+    EXPECT_EQ(fs.fldHelpKey, 0);
+    EXPECT_EQ(fieldHelp(makeFormat(plain), 2, 3), kNoHelp);
+}
+
+// A lookup goes through the whole table, wherever the stream before it ends,
+// and takes an entry only when both row and column match.
+TEST(FmtFields, EveryEntryOfTheHelpTableIsFound)
+{
+    const std::vector<HelpEntry> entries = {
+        {1, 3, "FLDHELP1"}, {2, 3, "FLDHELP2"}, {2, 9, "FLDHELP3"}, {4, 3, "FLDHELP4"}};
+    for (int fields : {4, 7}) {
+        SCOPED_TRACE(fields);
+        FmtSpec s;
+        s.fields = fields;
+        s.help = helpTable(entries);
+        const std::vector<uint8_t> f = makeFormat(s);
+        for (const HelpEntry& e : entries)
+            EXPECT_EQ(fieldHelp(f, e.row, e.col), e.name);
+        EXPECT_EQ(fieldHelp(f, 1, 9), kNoHelp);   // row and column of different entries
+        EXPECT_EQ(fieldHelp(f, 3, 3), kNoHelp);
+    }
 }
 
 // The keyboard reaches field numbers up to the table's capacity; the last
@@ -260,6 +303,11 @@
     EXPECT_EQ(fs.mcsFields[1].length, 0);
     EXPECT_EQ(fs.fieldCap, 300);
     EXPECT_EQ(name8(fs.sysHelpName), "CHANGED ");
+
+    // Prepared again after that, the format brings its own help header back.
+    ASSERT_EQ(mcsPrepFields(fs, f), 0);
+    EXPECT_EQ(name8(fs.curFmtName), "CUST01  ");
+    EXPECT_EQ(name8(fs.sysHelpName), "SYSHLP  ");
 }
 
 TEST(FmtBuiltIn, ControlPageHeaderMatchesItsStream)
